Building the detail sections costs far more than the result needs when a manager's output is large. The JSON walk keeps stepping through members, and composing key paths for them, after the row limit is reached. It also builds a new path string for each child on the way down. A text report is split into separate line strings twice, and every line goes through the regular expression, even one that clearly has no key. Please make these paths cheaper for large input. Rows, their order, the remaining text and the "more lines" notice must stay as they are.

The cost sits in three functions that run on whatever a package manager prints: visit, KeyValueParser::parse and textSection. None of them is wrong. Each does work whose result is thrown away, and the amount of that work grows with the input, not with what the section shows. The package details run commands such as a Homebrew info call and read files such as package.json through these builders, so the input size is not ours to choose.

I start with visit. It tests rows.size() against limit on entry, which keeps the row count right, but the two loops that call it do not test anything. The present comment admits this: the loops step over the remaining members and each call returns at once. What the comment leaves out is the argument. Before each of those calls the object loop evaluates path + "." + it.key(), and the array loop evaluates path + "[" + std::to_string(index) + "]". For an object of 100000 scalar members and a limit of 3000, that means 97000 key strings prepared for calls that return immediately.

The same expressions are wasteful below the limit too. Every level builds a fresh string holding the whole path so far, through several temporaries, and for a container that string is only a prefix for the next level. Only a row needs a path of its own. So I want one std::string for the whole walk, passed by reference. A call notes the length on entry to a loop, appends the child's part, descends, and resizes the buffer back. Once the buffer has grown to the longest path, these appends no longer allocate, and the copy into a row is the only one left.

The obvious smaller step is to add the limit test to the loops and leave the path as a const reference to a temporary. That cures the work past the limit but not the repeated prefix copying in a deep document that stays below it. The shared buffer costs one rule, that a call leaves path as it found it, and I state the rule above the function. If an exception such as bad_alloc breaks the rule, it does no harm, because the buffer is a local of fields and goes away with the walk.

A small example shows that the rows hold. Take {"a": {"x": 1, "y": 2, "z": 3}, "b": 4} with a limit of 2. The present code adds a.x = "1" and a.y = "2", then builds "a.z" and calls visit in vain, returns to the top loop and calls it in vain again for "b". The new loops add the same two rows, and the inner one ends as soon as the count is 2. The outer one then finds the count at the limit and ends as well. With a limit of 0, the entry test still returns before anything is added.

The separator rule needs care. The present expression leaves out the dot when path.empty() holds, which is the case at the top level and also below a top-level member whose key is the empty string. Testing the noted length for zero is the same condition, so {"": {"n": 1}} still gives a row named "n". I keep that behaviour, because the names of rows are not what this work is about.

Arrays have two further costs. The search for a nested container runs through every element even when the first one already answers the question, which is the usual shape for a list of records. std::any_of stops at the first hit, and is_structured is true for exactly objects and arrays, the two types tested today. For an array of scalars, the code fills a vector of strings and then joins them. Appending straight to one string gives the same text with ", " between elements. A string element can be appended by reference through get_ref, since scalar gives text as it is and would only hand back a copy. So [1, "x"] under "v" remains v = "1, x".

Next comes KeyValueParser::parse. It splits the input into a vector of owned strings, runs the pattern on each line, collects the other lines in a second vector and joins them again. Since input is a string_view, a line can be a view into it. The lines without a key can go straight into one string. The loop has to keep the meaning of a split that retains empty pieces: it runs while begin <= input.size(), so text ending in "\n" still yields a last empty line, and an empty input yields one empty line that leaves rest empty.

The pattern is probably the dearest step per line, because a match object holds shared state and a copy of its subject. Many lines can be refused by two byte tests. The key begins with [A-Za-z] and continues with at most 40 characters from an ASCII class without a colon. It is therefore at most 41 bytes long, and the colon that ends it is the first colon of the line, at index 41 at the latest. A line that does not begin with an ASCII letter, or has no colon in its first 42 bytes, cannot match. The helper mayHoldKey tests just that.

I do not want to replace the pattern by hand-written matching. The white space after the colon is \s in a Unicode-aware engine, and the value is .+ up to the end, and I would have to reproduce both exactly. As a filter in front of the pattern, the helper only has to be a necessary condition, which is easy to check. "Version: 1.2" passes it and becomes a row as today. "a:b" also passes and is then refused by the pattern, so it lands in rest. "==> Caveats" and an indented "  see: below" never reach the pattern and land in rest, where they end up now.

Joining rest directly raises one question, about the line breaks at its start. I write a break only when rest already holds something, so empty lines before the first non-empty one leave no trace. In the present code they produce leading breaks, and text::trimmed removes those in the next step, so result.rest is equal. For the lines "", "one", "", "two" the old join gives "\none\n\ntwo" and the new string is "one\n\ntwo", and both trim to "one\n\ntwo". The empty line between two kept lines survives, since rest is not empty by then.

textSection then takes that joined text, copies it, splits it into strings again just to compare their number with maxLines, and joins the first maxLines again when there are too many. Counting the '\n' characters and adding one gives the same number without any allocation. If it is above the limit, I look for the break after the last line to keep, resize the body to that offset and append the notice. The body can be moved out of parsed.rest, because only parsed.fields is used afterwards.

With 3005 remaining lines and a limit of 3000, both versions compute dropped as 5. The old code builds 3005 strings, drops five and joins the rest. The new code finds the 3000th break and cuts there, and the closing line still says 5 more. The search cannot fail, because more than maxLines lines means at least maxLines breaks. With maxLines at 0 the offset stays 0, the body becomes empty and only the line break and the notice follow, which is what joining an empty list gives today.

Tests should pin the output and not the speed. For the walk I would check a document cut at the limit inside a nested object, siblings after a deep branch so that a path not cut back would show, an empty top-level key, and arrays with the container first, last and absent. For the parser I would check keys of 41 and 42 characters, a trailing line break, empty lines at the start and in the middle, and a line starting with a non-ASCII letter. For the section I would check exactly maxLines lines, which gives no notice, and one line more. The only new dependency is the standard <algorithm> header, and no signature that callers use changes.

@@ -9,6 +9,7 @@
 #include "core/util/TextFiles.hpp"
 #include "core/details/SectionBuilders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,10 +37,11 @@
 
 namespace {
 
-void visit(const json& value, const std::string& path, std::size_t limit, std::vector<DetailSection::Field>& rows) {
+// `path` is one buffer for the whole walk: a call extends it for each child and cuts it back
+// afterwards, so its caller finds it unchanged. Only a row takes a copy.
+void visit(const json& value, std::string& path, std::size_t limit, std::vector<DetailSection::Field>& rows) {
     // Each call adds at most one row itself and tests first, so the count cannot pass the limit.
-    // The loops below still step over the remaining members, but each of those calls returns here
-    // at once.
+    // The loops below test it too, so they end as soon as the limit is reached.
     if (rows.size() >= limit) return;
     if (value.is_object()) {
         if (value.empty()) {
@@ -47,8 +49,13 @@
             return;
         }
         // nlohmann keeps object members sorted by key, which is the order wanted here.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            visit(it.value(), path.empty() ? it.key() : path + "." + it.key(), limit, rows);
+        std::size_t length = path.size();
+        for (auto it = value.begin(); it != value.end() && rows.size() < limit; ++it) {
+            if (length > 0) path += '.';
+            path += it.key();
+            visit(it.value(), path, limit, rows);
+            path.resize(length);
+        }
         return;
     }
     if (value.is_array()) {
@@ -59,18 +66,30 @@
         // One container among the elements is enough to give each element its own rows. [1, 2]
         // under "v" becomes one row v = "1, 2", while [1, {"n": 2}] becomes v[0] = "1" and v[1].n
         // = "2".
-        bool nested = false;
-        for (const auto& element : value)
-            if (element.is_object() || element.is_array()) nested = true;
+        bool nested = std::any_of(value.begin(), value.end(),
+                                  [](const json& element) { return element.is_structured(); });
         if (!nested) {
-            std::vector<std::string> parts;
-            parts.reserve(value.size());
-            for (const auto& element : value) parts.push_back(JSONFlattener::scalar(element));
-            rows.push_back({path, text::join(parts, ", ")});
+            std::string joined;
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                const json& element = value[index];
+                if (index > 0) joined += ", ";
+                // A string is appended in place, without the copy that scalar would return.
+                if (element.is_string())
+                    joined += element.get_ref<const std::string&>();
+                else
+                    joined += JSONFlattener::scalar(element);
+            }
+            rows.push_back({path, std::move(joined)});
             return;
         }
-        for (std::size_t index = 0; index < value.size(); ++index)
-            visit(value[index], path + "[" + std::to_string(index) + "]", limit, rows);
+        std::size_t length = path.size();
+        for (std::size_t index = 0; index < value.size() && rows.size() < limit; ++index) {
+            path += '[';
+            path += std::to_string(index);
+            path += ']';
+            visit(value[index], path, limit, rows);
+            path.resize(length);
+        }
         return;
     }
     rows.push_back({path, JSONFlattener::scalar(value)});
@@ -86,7 +105,8 @@
 
 std::vector<DetailSection::Field> JSONFlattener::fields(const json& value, std::size_t limit) {
     std::vector<DetailSection::Field> rows;
-    visit(value, "", limit, rows);
+    std::string path;
+    visit(value, path, limit, rows);
     return rows;
 }
 
@@ -114,21 +134,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // KeyValueParser
 
+namespace {
+
+// A cheap test that spares most free text the pattern below. The pattern's key is an ASCII letter
+// and at most 40 more ASCII characters, none of them a colon, so a line that matches has its first
+// colon within its first 42 bytes.
+bool mayHoldKey(std::string_view line) {
+    if (line.empty()) return false;
+    char first = line.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+    return line.substr(0, 42).find(':') != std::string_view::npos;
+}
+
+} // namespace
+
 KeyValueParser::Result KeyValueParser::parse(std::string_view input) {
     // The key class holds no colon, so the key ends at the line's first colon, and white space
     // must follow it. "Version: 1.2: beta" gives the key Version and the value "1.2: beta"; "a:b"
     // and any indented line go to the rest.
     static const Regex pattern(R"(^(?<key>[A-Za-z][A-Za-z0-9 _\-\/().]{0,40}):\s+(?<value>.+)$)");
     Result result;
-    std::vector<std::string> rest;
-    for (auto& line : text::split(input, "\n")) {
-        if (auto match = pattern.fullMatchGroups(line)) {
+    std::string rest;
+    for (std::size_t begin = 0; begin <= input.size();) {
+        std::size_t end = std::min(input.find('\n', begin), input.size());
+        std::string_view line = input.substr(begin, end - begin);
+        begin = end + 1;
+        auto match = mayHoldKey(line) ? pattern.fullMatchGroups(line) : std::nullopt;
+        if (match) {
             result.fields.push_back({*match->named("key"), *match->named("value")});
-        } else {
-            rest.push_back(std::move(line));
-        }
-    }
-    result.rest = text::trimmed(text::join(rest, "\n"));
+            continue;
+        }
+        // Empty lines at the start leave no break here; the trimming would remove it anyway.
+        if (!rest.empty()) rest += '\n';
+        rest += line;
+    }
+    result.rest = text::trimmed(rest);
     return result;
 }
 
@@ -246,15 +286,19 @@
                                                        std::size_t maxLines) {
     if (!input || text::trimmed(*input).empty()) return {};
     auto parsed = KeyValueParser::parse(*input);
-    std::string body = parsed.rest;
-    std::vector<std::string> lines = text::split(body, "\n");
+    std::string body = std::move(parsed.rest);
+    std::size_t lineCount = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
     // The limit counts the lines left after the rows were taken out. With 3005 of them and a limit
     // of 3000, the first 3000 stay and the closing line reports 5 more.
-    if (lines.size() > maxLines) {
-        std::size_t dropped = lines.size() - maxLines;
-        lines.resize(maxLines);
+    if (lineCount > maxLines) {
+        std::size_t dropped = lineCount - maxLines;
+        // The body is cut at the break that ends the last line kept. The search always finds it,
+        // since at least one more line follows.
+        std::size_t end = 0;
+        for (std::size_t kept = 0; kept < maxLines; ++kept) end = body.find('\n', kept == 0 ? 0 : end + 1);
+        body.resize(end);
         std::string count = std::to_string(dropped);
-        body = text::join(lines, "\n") + "\n… (" + count + tr(" more lines)", " weitere Zeilen)");
+        body += "\n… (" + count + tr(" more lines)", " weitere Zeilen)");
     }
     DetailSection section;
     section.title = title;
